A single NaN or infinite residual can spoil the residual histogram: the class limits become NaN or run backwards, so ordinary residuals lose their classes too. The limits should span the finite residuals, so that the histogram still shows how those are distributed.

SetResidClasses takes lowest from sSortedResid[1] and the upper end from sSortedResid[n], which is right only if these two elements are the least and the largest usable values. SortResiduals promises no order once a NaN is present, so either end may hold a NaN or simply a wrong value. An infinity does sort, but it sorts to an end, and there it makes width infinite.

Suppose sSortedResid holds 3, NaN, 1 from element 1. Three cases give 4 classes. At present lowest is 3 and width is -0.5, so the limits fall from 3 to 1.5 and the top limit is about 0.9998. No value is both at least 3 and below 0.9998, so 1 and 3 are both left without a class. With the finite range, lowest is 1 and width is 0.5. The limits are 1, 1.5, 2 and 2.5, with about 3.0002 on top, so 1 belongs to class 1 and 3 to class 4. For -infinity, 1, 2 the first limit is NaN today, because 0 times an infinite width is NaN. It becomes 1, and the top limit becomes about 2.0001.

I could make SortResiduals move NaNs to the end, but its declared contract leaves that order open, and an infinity would still sit at one end. Scanning all the cases for the finite minimum and maximum handles both and does not depend on the order. std::fmin and std::fmax ignore a NaN operand, so NaN serves as the starting value. If no residual is finite, both ends stay NaN and so do the limits, as happens today when all residuals are NaN. The class count still follows from iNumCases.

For finite, sorted residuals the scan finds the same two values as before, so the limits do not change. Finite residuals that are all equal still give a range of 0 and lie outside. FreqTallyDec reports residuals outside the classes, so its warning should now count just the NaN in the first example. Tests should pin down both examples, the case without a finite residual, and unchanged limits for ordinary data. The comments that speak of the first and last sorted residual and of the largest residual need new wording.

@@ -2,8 +2,8 @@
  * Works on the main fit's residuals in AnalysisState. SortResiduals copies them into sSortedResid,
  * from element 1, and sorts them. SetResidClasses then spreads equally wide class limits over
  * their range. The two tallies count the sorted residuals into those histogram classes and into
- * eight classes of standardised values. The order matters, since the limits come from the first
- * and last sorted residual.
+ * eight classes of standardised values. The order matters, since the limits come from the least
+ * and the largest finite value in sSortedResid.
  */
 #include "engine/residual_classes.h"
 
@@ -37,18 +37,37 @@
       }
 }
 
+namespace {
+
+// The least and the largest finite residual, both NaN where no residual is finite. Every case is
+// looked at, since a NaN among the residuals leaves the others out of order.
+std::pair<float, float> finiteResidRange(const AnalysisState& state) {
+  float least = NAN;
+  float largest = NAN;
+  for (int i = 1; i <= state.iNumCases; ++i) {
+    const float r = state.sSortedResid[i];
+    if (!std::isfinite(r)) continue;
+    // Of a NaN and a number, fmin and fmax give the number.
+    least = std::fmin(least, r);
+    largest = std::fmax(largest, r);
+  }
+  return {least, largest};
+}
+
+}  // namespace
+
 void SetResidClasses(AnalysisState& state) {
   const int n = state.iNumCases;
   // This is about log2 n + 1, rounded: 100 cases give 8 classes and one case gives 4.
   const int classes =
       std::max(4, static_cast<int>(portable::log(std::max(n, 1)) / portable::log(2) + 1.5));
   state.iNumResidClasses = static_cast<Int16>(classes);
-  const float lowest = state.sSortedResid[1];
-  const float width = (state.sSortedResid[n] - lowest) / static_cast<float>(classes);
+  const auto [lowest, largest] = finiteResidRange(state);
+  const float width = (largest - lowest) / static_cast<float>(classes);
   for (int j = 1; j <= classes; ++j)
     state.sResidClassLimit[j] = lowest + static_cast<float>(j - 1) * width;
   const double range = double{width} * classes;
-  // The top limit lies a little above lowest + range, computed in double, so the largest residual
+  // The top limit lies a little above lowest + range, computed in double, so the value of largest
   // still falls in the top class, which is open above. When all residuals are equal the range is 0
   // and each of them lies outside.
   state.sResidClassLimit[classes + 1] = static_cast<float>(lowest + range * 1.0001);
